A list can be scrolled by dragging and with the mouse wheel, but not from the keyboard, which makes long lists slow to get through. Let a screen opt in with keyboard_scroll="true" on the list, so that Page Up, Page Down, Home and End scroll the list under the pointer. Lists that do not opt in must keep ignoring these keys, because other widgets may need them.

The drag area already has an event callback, and CBaseWidget_EventType includes a KeyDown kind whose code is the key. In OnDragAreaEvent, however, that kind falls to the default branch, which returns ReturnCodes_None. With a list 300 long, content 1000 long and an offset of -250, Page Down therefore leaves the offset at -250 today. Handling the event here is the natural route, because overriding OnKeyDown on the list would need a new declaration in the class, while the callback is already connected.

The feature has to be optional, since a text field on the same screen may want Home and End for itself. The drag area can hold the option without a new member: every widget has a catch-keyboard flag, which is on by default. Init turns it off for the drag area, and LoadFromXMLNode sets it from keyboard_scroll when the attribute is present. A list built in code can opt in by calling SetCatchKeyboard on its drag area. The base key walk probably respects this flag already, but I also test it in the handler, so that the option does not depend on how the walk treats it.

Key events carry a zero position, so the handler has to ask the input manager for the pointer. Requiring the pointer to be inside the list means that two opted-in lists in different parts of a screen do not both answer one key. A key pressed during a drag is ignored, because the next pointer movement would probably put the content back where the drag wants it. An accepted key clears m_Velocity, so a running fling does not carry the content away from the place the player asked for.

Page keys move by nine tenths of the list's length rather than the full length, so a strip of the previous page stays in view. In the example above, an opted-in list goes from -250 to -520 on Page Down. From -600 the requested offset is -870, and ScrollTo limits it to -700. End asks for list size minus content size, which is also -700, and Home asks for 0. Going through ScrollTo keeps the linked slider in step and leaves content shorter than the list where it is. These four keys return ReturnCodes_Handled even when the content is already at its limit, so they do not reach another widget halfway through scrolling. Other keys still return ReturnCodes_None.

Tests should cover each key on both axes, the limits at both ends, a list without the attribute, a pointer outside the list, and a key pressed during a drag or a fling. The constants use the Windows virtual-key values, because the application's key entry points take a virtualKey. It still has to be checked that the window layer delivers these four keys with those values.

@@ -30,6 +30,14 @@
 constexpr float kReleaseVelocityScale = 0.05f;
 // One wheel unit moves the content by a quarter of the list's length: 100 for a list 400 long.
 constexpr float kWheelStep = 0.25f;
+// A page key moves the content by nine tenths of the list's length, so that a strip of the previous
+// page stays in view: 270 for a list 300 long.
+constexpr float kPageStep = 0.9f;
+// Virtual-key codes of the scrolling keys.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 } // namespace
 
 CListViewWidget* CListViewWidget::Create()
@@ -63,13 +71,17 @@
         return OnDragAreaEvent(type, data);
     });
     m_DragArea->SetCatchTouch(true);
+    // The drag area's flag holds the choice of keyboard scrolling, which is off unless asked for.
+    m_DragArea->SetCatchKeyboard(false);
     AddChild(m_DragArea);
 }
 
-// Missing numbers keep the defaults from Init. The direction has no such fallback: anything but
-// "horizontal" makes the list vertical.
+// Missing numbers and a missing "keyboard_scroll" keep the defaults from Init. The direction has no
+// such fallback: anything but "horizontal" makes the list vertical.
 void CListViewWidget::LoadFromXMLNode(const pugi::xml_node& element)
 {
+    if (const pugi::xml_attribute keyboard = element.attribute("keyboard_scroll"))
+        m_DragArea->SetCatchKeyboard(keyboard.as_bool());
     if (const pugi::xml_attribute stopage = element.attribute("inertion_stopage"))
         m_InertionStopage = stopage.as_float();
     if (const pugi::xml_attribute power = element.attribute("inertion_power"))
@@ -188,6 +200,27 @@
         }
         return dragged ? ReturnCodes_Handled : ReturnCodes_None;
     }
+    case CBaseWidget_EventType_KeyDown: {
+        if (!m_DragArea->IsCatchKeyboard() || m_Dragging)
+            return ReturnCodes_None;
+        // A key event carries no pointer position, so the input manager is asked for it.
+        if (!g_GameApplication || !IsPointInside(g_GameApplication->GetInputManager().GetPointerPosition()))
+            return ReturnCodes_None;
+        const float listSize = Along(GetSize());
+        float target = 0.0f;
+        if (data.code == kKeyPageUp)
+            target = GetScrollOffset() + listSize * kPageStep;
+        else if (data.code == kKeyPageDown)
+            target = GetScrollOffset() - listSize * kPageStep;
+        else if (data.code == kKeyEnd)
+            target = listSize - Along(m_Content->GetSize());
+        else if (data.code != kKeyHome)
+            return ReturnCodes_None;
+        // A running fling would carry the content away from the place asked for.
+        m_Velocity = 0.0f;
+        ScrollTo(target);
+        return ReturnCodes_Handled;
+    }
     default:
         return ReturnCodes_None;
     }
